The two cases that check the count axis of the grade distribution chart hold it to different rules. After a learning group filter the numbers must start at 0 and rise in even steps, but at the dragged chart heights a gap in the numbers passes. Neither case notices a label that stands partly outside the chart or counts in the wrong order from bottom to top, and an overlap failure does not say which labels collide. Hold the axis to the same full rule in both cases, also before the first filter, and have misplaced or overlapping labels named with their places.

The chart's count labels are read by zaehlbeschriftung, which collects whole numbers into werte, their scene rectangles into orte and every other number-like text into falsche. Two cases use it. ChartCountsAreWholeNumbersThatFit runs over the chart box heights 0 (leave it as it is), 400, 220 and 120, and the learning group case runs after each filter step. Both want to say that the count axis is readable, but they say it with different checks.

The size case expects falsche to be empty, at least two labels, and no two rectangles that intersect. It does not look at the numbers themselves at all. The filter case expects the same three things, and in addition that the lowest number is 0 and that all neighbouring numbers differ by the same step. The dragged heights are where the axis is probably refitted the most, so the weaker check stands exactly where the stronger one is useful.

Take labels 0, 5 and 15 at height 220, each at a place of its own. Under the present size case falsche is empty, there are three rectangles and none of them intersect, so the case passes although the number 10 is missing from the axis. With the filter case's rule the step is 5, the next difference is 10, and the check fails. That is the result I want at every height the loop tries.

There is a second gap, and both cases share it. The comment of the size case promises that no number is cut, but the code only finds cuts that change the text, such as "1..." or an ellipsis. A label whose text is whole but whose rectangle reaches past the edge of the chart is cut on the screen just the same. Suppose the scene rectangle starts at y = 0 and the label 10 starts at y = -4: its text still converts to an integer, it overlaps nothing, and it passes today. Comparing each rectangle with the chart's scene rectangle catches it.

The third gap comes from the data structure. Only werte is sorted at the end of zaehlbeschriftung, while orte keeps the order in which the scene hands out its items. If the scene gives 10, 0 and 5, then werte becomes 0, 5, 10, but orte[0] is still the place of 10. Nothing goes wrong with that now, because the overlap check only needs the rectangles among themselves. It does mean that no check can ask whether a larger number stands above a smaller one, and that an overlap message cannot name the numbers involved.

So I start with the structure. A label becomes one record, Zaehlmarke, with its wert and its ort, and Zaehlbeschriftung holds a list of those records sorted by wert. For the scene order above, the list then reads 0, 5, 10 with each number next to its own rectangle. The filter case still compares plain number lists before and after filtering, so I keep that view as a small werte() member that derives it from the records. Storing a second list beside the records would bring back the risk that the two drift apart.

I considered leaving the two lists in place and copying the missing checks from the filter case into the size case. That would close the first gap with a few lines, but the overlap loop already exists twice, and the start and step checks would then exist twice as well. The present difference between the cases shows how such copies come to disagree. One function, pruefeZaehlachse, that states the whole rule is the better shape, because a later check added to it holds in every place that calls it.

The function takes the chart and the labels that were read. It expects no number-like text that is not a whole number, demands at least two labels, and expects the lowest to be 0. It takes the step from the first two labels, expects it to be positive, and then expects the same step between all neighbours. A positive step matters on its own: two labels that both say 0 would otherwise count as evenly spaced with step 0. For the places it expects each rectangle inside the scene rectangle, each centre higher on the screen than that of the next smaller number, and no overlap between any pair.

The overlap check keeps its tolerance. Both rectangles are still shrunk by one pixel at the top and at the bottom before intersects is asked, and all pairs are compared, not just neighbours. I do not want to tighten that along the way, since it probably absorbs rounding in the text layout. The order check compares centres with a strict less-than, because y grows downwards in scene coordinates, so it needs no tolerance of its own.

The demand for two labels has to be fatal inside the function, because the step reads the first two records. A fatal failure in a helper only returns from the helper, so the callers need some thought. The size case uses nothing of the labels afterwards, so it can go on to the next height, as it does today. The filter case reads the first, second and last number after the call, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, which matches its present ASSERT_GE.

The filter case also takes a reading before any filter is set and compares all later axes with it. Today that reading is only required to have two entries. If it were already uneven, the failures could show up later as odd comparisons against ohneFilter. I run the same function on this first reading, so a bad starting axis is reported as what it is.

What is specific to the filter case stays in it: the top tick is at or above the largest count, the tick below it is under that count, the numbers return to ohneFilter once the filter is removed, and a group has a lower axis than all rows. These depend on the counted rows and do not belong in a rule about the axis alone. The step and the top number are now read from werte(), which gives the same sorted integers as before, so these checks keep their meaning.

A failure raised in a shared function points at the function's line, so the message has to carry more. The existing SCOPED_TRACE calls still give the height or the name of the filter step. For the rest, beschreibe turns a label into its number, position and size, for example "10 at 12,40 14x13", and the messages about containment, order and overlap use it. An overlap then names both numbers with their places, where today it only says that labels overlap.

The new expectations should hold for the program as it is. The value axis is the vertical one and the filter case already demands an axis from 0 in even steps, so the same is probably true at the dragged heights, and larger counts belong further up. Containment at height 120 is the expectation I would look at first when running the suite on all the screens, since the plot has the least room there. No existing check is dropped: every condition the two cases test today is still tested, either in the shared function or beside its call.

@@ -243,12 +243,25 @@
     }
 }
 
+// One count label of the distribution chart: its number and the place of its text in the
+// chart's scene.
+struct Zaehlmarke {
+    int wert;
+    QRectF ort;
+};
+
 // The chart's count labels (texts that start like a number or an elided one): the whole
-// numbers among them with their places, and every other such text.
+// numbers among them in rising order, each with its place, and every other such text.
 struct Zaehlbeschriftung {
-    QList<int> werte;
-    QList<QRectF> orte;
+    QList<Zaehlmarke> marken;
     QStringList falsche;
+    QList<int> werte() const
+    {
+        QList<int> w;
+        for (const Zaehlmarke& m : marken)
+            w << m.wert;
+        return w;
+    }
 };
 Zaehlbeschriftung zaehlbeschriftung(QChartView* chart)
 {
@@ -267,15 +280,49 @@
             continue;
         }
         const qreal rand = t->document()->documentMargin();
-        z.werte << wert;
-        z.orte << t->mapRectToScene(t->boundingRect().adjusted(rand, rand, -rand, -rand));
-    }
-    std::sort(z.werte.begin(), z.werte.end());
+        z.marken << Zaehlmarke{wert, t->mapRectToScene(t->boundingRect().adjusted(rand, rand, -rand, -rand))};
+    }
+    std::stable_sort(z.marken.begin(), z.marken.end(),
+                     [](const Zaehlmarke& a, const Zaehlmarke& b) { return a.wert < b.wert; });
     return z;
 }
 
-// The distribution chart's count axis shows whole numbers, none cut, none overlapping,
-// from the first-start size down to the smallest the chart box allows.
+// A count label as a failure names it: its number, then its place.
+std::string beschreibe(const Zaehlmarke& m)
+{
+    return std::to_string(m.wert) + " at " + std::to_string(qRound(m.ort.x())) + "," + std::to_string(qRound(m.ort.y()))
+        + " " + std::to_string(qRound(m.ort.width())) + "x" + std::to_string(qRound(m.ort.height()));
+}
+
+// What holds for the count axis at every size and with every filter: whole numbers from 0
+// up in even steps, none cut ("1..." or "…", or reaching out of the chart), each above the
+// next smaller one, none overlapping.
+void pruefeZaehlachse(QChartView* chart, const Zaehlbeschriftung& z)
+{
+    EXPECT_EQ(z.falsche, QStringList());
+    ASSERT_GE(z.marken.size(), 2) << "at least 0 and the top";
+    EXPECT_EQ(z.marken.front().wert, 0);
+    const int schritt = z.marken[1].wert - z.marken[0].wert;
+    EXPECT_GT(schritt, 0) << "a number stands twice";
+    const QRectF flaeche = chart->sceneRect();
+    for (int i = 0; i < z.marken.size(); ++i) {
+        const Zaehlmarke& m = z.marken[i];
+        EXPECT_TRUE(flaeche.contains(m.ort)) << beschreibe(m) << " reaches out of the chart";
+        if (i > 0) {
+            const Zaehlmarke& kleinere = z.marken[i - 1];
+            EXPECT_EQ(m.wert - kleinere.wert, schritt) << "even steps";
+            EXPECT_LT(m.ort.center().y(), kleinere.ort.center().y())
+                << beschreibe(m) << " does not stand above " << beschreibe(kleinere);
+        }
+        for (int j = i + 1; j < z.marken.size(); ++j)
+            EXPECT_FALSE(m.ort.adjusted(0, 1, 0, -1).intersects(z.marken[j].ort.adjusted(0, 1, 0, -1)))
+                << beschreibe(m) << " overlaps " << beschreibe(z.marken[j]);
+    }
+}
+
+// The distribution chart's count axis shows whole numbers from 0 up in even steps, none
+// cut, none overlapping, from the first-start size down to the smallest the chart box
+// allows.
 TEST_P(Fenstergroessen, ChartCountsAreWholeNumbersThatFit)
 {
     ASSERT_TRUE(startAuf());
@@ -290,15 +337,7 @@
         }
         QApplication::processEvents();
         QApplication::processEvents();
-        // Count labels: whole numbers, none cut ("1..." or "…").
-        const Zaehlbeschriftung z = zaehlbeschriftung(chart);
-        EXPECT_EQ(z.falsche, QStringList());
-        const QList<QRectF>& zahlen = z.orte;
-        EXPECT_GE(zahlen.size(), 2) << "at least 0 and the top";
-        for (int i = 0; i < zahlen.size(); ++i)
-            for (int j = i + 1; j < zahlen.size(); ++j)
-                EXPECT_FALSE(zahlen[i].adjusted(0, 1, 0, -1).intersects(zahlen[j].adjusted(0, 1, 0, -1)))
-                    << "labels overlap";
+        pruefeZaehlachse(chart, zaehlbeschriftung(chart));
         if (hoehe == 0)
             wlqtest::savePng(chart, QStringLiteral("diagramm_erststart_%1").arg(QLatin1String(GetParam().name)));
     }
@@ -389,8 +428,9 @@
         {"filter removed", [&] { ld->Action_LDFilterDeleteExecute(); }},
     };
     // The top tick over all rows: every group's grades stay below it.
-    const QList<int> ohneFilter = zaehlbeschriftung(chart).werte;
-    ASSERT_GE(ohneFilter.size(), 2);
+    const Zaehlbeschriftung vorher = zaehlbeschriftung(chart);
+    ASSERT_NO_FATAL_FAILURE(pruefeZaehlachse(chart, vorher));
+    const QList<int> ohneFilter = vorher.werte();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         f.tun();
@@ -415,23 +455,17 @@
         }
         ASSERT_GT(groessteAnzahl, 0);
         const Zaehlbeschriftung z = zaehlbeschriftung(chart);
-        EXPECT_EQ(z.falsche, QStringList());
-        ASSERT_GE(z.werte.size(), 2) << "at least 0 and the top";
-        EXPECT_EQ(z.werte.front(), 0);
-        const int schritt = z.werte[1] - z.werte[0];
-        for (int i = 1; i < z.werte.size(); ++i)
-            EXPECT_EQ(z.werte[i] - z.werte[i - 1], schritt) << "even steps";
-        const int oberstes = z.werte.back();
+        ASSERT_NO_FATAL_FAILURE(pruefeZaehlachse(chart, z));
+        const QList<int> werte = z.werte();
+        const int schritt = werte[1] - werte[0];
+        const int oberstes = werte.back();
         EXPECT_GE(oberstes, groessteAnzahl) << "the highest bar stays below the top tick";
         EXPECT_GT(groessteAnzahl, oberstes - schritt) << "top tick " << oberstes << " for at most " << groessteAnzahl;
         if (std::string(f.was) == "filter removed") {
-            EXPECT_EQ(z.werte, ohneFilter) << "all rows: the axis as before";
+            EXPECT_EQ(werte, ohneFilter) << "all rows: the axis as before";
         } else {
             EXPECT_LT(oberstes, ohneFilter.back()) << "a group: a lower axis";
         }
-        for (int i = 0; i < z.orte.size(); ++i)
-            for (int j = i + 1; j < z.orte.size(); ++j)
-                EXPECT_FALSE(z.orte[i].adjusted(0, 1, 0, -1).intersects(z.orte[j].adjusted(0, 1, 0, -1))) << "labels overlap";
         if (std::string(f.was) == "smallest group")
             wlqtest::savePng(chart, QStringLiteral("diagramm_lerngruppe_%1").arg(QLatin1String(GetParam().name)));
     }
